Extend the tests for Utf8::utf8ToUnicode to sequences longer than two bytes. A four-byte sequence that ends early has no test today, and three-byte decoding is checked on just a few hand-picked inputs. Cover both, so that a wrong shift, mask or missing end check shows up.

The decode table pins cut sequences for the leads 0xC3 and 0xE2: "\xC3" and "\xE2\x82" must give code 0, length 0 and false. For the lead 0xF0 it has the complete "\xF0\x9F\x98\x80", which gives 0xF600 with length 4, but no truncated form. The four-byte path probably has its own end check, so the shorter cases say little about it. The gap matters because a decoder that took the terminating NUL of "\xF0\x9F\x98" as a byte with zero payload would compute 0xF600 again, report length 4 and send the caller past the end of the text. The present rows would not notice that.

I add "\xF0\x9F" and "\xF0\x9F\x98" as rows, both expecting 0, 0 and false. Rows fit better than a separate test, because the parameterised test already starts length and ok at wrong values and so proves that the function writes them on failure too.

For three-byte sequences, single table rows cannot show that each payload bit lands in its place, so I want a sweep that computes the expected code from the bytes. The lead contributes its low four bits shifted by 12, the second byte its low six bits shifted by 6, and the third its low six bits unshifted. For 0xE3 0x81 0x82 this gives 0x3000 | 0x40 | 0x02, which is 0x3042. Both following bytes have to vary independently, since a fixed third byte would let a wrong mask there pass.

The sweep runs over the leads 0xE1 to 0xEC. With 0xE0 some second bytes form overlong encodings, and with 0xED some form surrogates. The decoder is described as lenient, so it probably accepts both, but I do not want a payload test to settle that policy. The following bytes run from 0x80 to 0xBE, and each combination must also report length 3 and a true flag. That is about 47,000 decodes, which is cheap for a unit test.

@@ -48,6 +48,7 @@
                                            DecodeCase{"\xA4", 0xA4, 1, true}, DecodeCase{"\xFF", 0xFF, 1, true},
                                            DecodeCase{"\xF8\x80", 0xF8, 1, true}, DecodeCase{"\xC3", 0, 0, false},
                                            DecodeCase{"\xE2\x82", 0, 0, false}, DecodeCase{"\xE2\xFF\x80", 0, 0, false},
+                                           DecodeCase{"\xF0\x9F", 0, 0, false}, DecodeCase{"\xF0\x9F\x98", 0, 0, false},
                                            DecodeCase{"\xC3\x41", 0xC1, 2, true}, // continuation byte not checked
                                            DecodeCase{std::string(1, '\0'), 0, 1, true}));
 
@@ -104,4 +105,23 @@
     }
 }
 
+// Lead 0xE0 would bring in overlong forms and 0xED surrogates, so the sweep stays between them.
+TEST(Utf8, threeByteRangeDecodesPayloadBits)
+{
+    for (int lead = 0xE1; lead <= 0xEC; ++lead) {
+        for (int next = 0x80; next <= 0xBE; ++next) {
+            for (int last = 0x80; last <= 0xBE; ++last) {
+                const char text[4] = {static_cast<char>(lead), static_cast<char>(next), static_cast<char>(last), 0};
+                unsigned int length = 0;
+                bool ok = false;
+                // Example: 0xE3, 0x81 and 0x82 give 0x3000 | 0x40 | 0x02 = 0x3042.
+                ASSERT_EQ(((lead & 0x0F) << 12) | ((next & 0x3F) << 6) | (last & 0x3F),
+                          Utf8::utf8ToUnicode(text, length, ok));
+                ASSERT_EQ(3u, length);
+                ASSERT_TRUE(ok);
+            }
+        }
+    }
+}
+
 } // namespace
